The planner frame's display test checks too little of what a user does. One click and one Up key go through the X server, and only that single result is compared with the headless picture. Typed characters are checked as text, never as shown. No second area is chosen, so nothing shows that the server displays the first one released, and the ungrouped "Send to Short term Plans" button is never clicked. Please have the test go through several such actions, checking state and picture after each against a headless run, and keep both images of each action under distinct names in the KELBOR_KEEP_PNG folder.

The test shows the planner frame twice, first headless and then through the SDL2 backend on an X server, and compares the two. The comparison happens once. Headless, it clicks button 2, presses Up, and captures the image. On the server it does the same through `server.Click` and `server.PressKey`, reads the window back and calls `ImagesAlike`. Whatever happens after that one moment is not compared as a picture.

Two things suffer from this. The typed keys at the end arrive after the read-back, so the test knows that the chooser's text is "t 7" but not that the server shows it. The area buttons also see just one click. The test asserts that item 2 is pressed and item 6 is not, and it crops the image around button 2 alone, so a button 6 still drawn as pressed would only be caught if the comparison of the whole window is strict enough. The whole-window comparison probably allows some small difference, which would explain why the pressed button already gets a crop of its own.

I want the same sequence of actions to run in both places, with the state and the image checked after each action. The simplest form is a small table in the test. Each row names an area button to click, the keys to press in the chooser, and the state that should follow. Both runs loop over this table, so the input cannot drift apart between them. Writing each further action out twice by hand would lengthen the test and invite exactly that drift.

I considered comparing a picture directly after each click, before any key. `PressKey` is documented to give the window the keyboard focus, and until then the server's focus may be elsewhere, which could change the caret or the look of the chooser. The present comparison is made after a key, and I keep that order: every row is a click followed by keys, and the image is taken at the end of the row. For the same reason I do not compare the server's picture before the first click, because the pointer could be anywhere at that time.

The first row is what the test does today: button 2, then Up, giving "Minibeasts" and one accepted topic. The second row clicks button 4 and presses Up again. The expected state is clicks {2, 4}, button 4 as the only one pressed, "Autumn" in the chooser and two accepts. Under the present lines the clicks stop at {2}, and no picture ever shows button 2 being released. "Autumn" rests on the topic list having it directly above "Minibeasts", which is how the frame is probably filled and is worth a look.

The third row clicks button 7, empties the chooser and types T, space and 7. `BuildFrame` puts only the items below index 7 in group 1, so button 7 belongs to no group, and clicking it should report index 7 while button 4 stays down. The clicks become {2, 4, 7} and the text becomes "t 7". Today the text "t 7" is checked on the server alone. With the table it is checked headless as well, and the picture of it is compared.

The two runs need slightly different key data. The server's keyboard produces the character from the key itself, while `InjectKeyPress` takes the character as a second argument and sends none when it is 0. Each key in the table therefore carries its virtual-key code and an optional character: 'T' comes with 't', the space key with ' ', '7' with '7', and `VK_UP` with nothing. The server run uses only the code.

The number of accepted topics is stated for the first two rows and left open for the third. The present test asserts a count only after Up, and I do not know from it whether typing counts as an accept. Guessing a number there would be an expectation without a basis, so the field is a `std::optional<int>` and an empty value means that the row does not check it.

Pressed state is easier to judge as a whole than button by button. I collect the indexes of all pressed area buttons and compare that list with a single expected index. After the first row the list must be {2}, which covers today's two assertions about items 2 and 6 and also catches any other button that is down by mistake. The loop that creates the buttons and the loops that inspect them share one count taken from `kAreas`, so they cannot disagree.

The hover look is the main risk for the pictures. After a click the mouse rests on the button, and the two runs may notice this at different times, since the server run waits in `PumpUntil` while the headless run only calls `ProcessMessages`. On a pressed button it may not matter, but button 7 is not held down, so a hover difference could show. Before each capture I call `Application->DoMouseIdle()`, which sends the enter and leave messages when the control under the mouse has changed, then process messages and paint. Both runs do this, so they are compared in the same condition.

For the picture itself I keep the whole-window comparison and add a crop of every area button. The rectangles come once from the headless frame, as the one for button 2 does now. The check that the pressed button looks different from before the click stays, taking the previous headless image as the "before" picture. It applies only when the clicked button is the one that remains down: it holds for buttons 2 and 4, but it would be unfounded for button 7, which may look the same again after release.

Waiting also has to follow the table. The click wait ends once as many clicks have arrived as the rows call for. The key wait ends when the chooser has the expected text and at least the expected number of accepts, where today it ends on any accept, or on a text of three characters. Exact equality is asserted after the wait. I check the text before asserting that the wait succeeded, so a timeout reports what the chooser actually holds as well as the fact that the state was not reached.

The headless run is the reference, so a failure there should end the test before the server run starts. The helpers use non-fatal expectations, and the headless loop follows them with an `ASSERT_FALSE(HasFailure())`. That keeps the effect of the present `ASSERT_EQ` lines. A `SCOPED_TRACE` with the run and the row's name makes it clear in both loops which action went wrong.

`Keep` writes two fixed file names today, and with three rows each picture would overwrite the last. The names now include the row, for example `main-frame-area-headless.png` and `main-frame-area-shown.png`. Anyone who looks for `main-frame-headless.png` or `main-frame-shown.png` will need the new names, so this is the one visible change outside the checks. The comment at the top of the file has to say that there are images of each step. The rules for a missing display stay as they are, because both `KELBOR_SKIP_WITHOUT_DISPLAY` calls remain where they stand.

@@ -1,13 +1,16 @@
 // A frame laid out like the planner's main window (tabs, the topic chooser, the area buttons, the preview
-// area) shown through the SDL2 backend on a real X server: a click on an area button and a key in the
-// chooser go in through the server, and what the server shows of the window is read back and matched
+// area) shown through the SDL2 backend on a real X server: clicks on the area buttons and keys in the
+// chooser go in through the server, and what it shows of the window after each step is read back and matched
 // against the headless capture of the same screen after the same input. Without a display to open the
 // case is skipped with the reason (a failure when KELBOR_REQUIRE_DISPLAY is set). Set KELBOR_KEEP_PNG to
-// a folder to keep both images for looking at.
+// a folder to keep both images of each step for looking at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
                               "Knowledge and Understanding",
                               "Show All",
                               "Send to Short term Plans"};
+constexpr int kAreaCount = static_cast<int>(std::size(kAreas));
+
+// A key pressed in the chooser and the character the headless run is given with it (0: none).
+struct TTypedKey {
+    uint16_t Vk;
+    uint8_t Ch = 0;
+};
+
+// One step through the frame: a click on an area button, then keys in the chooser, and how they leave it.
+struct TFrameStep {
+    const char* Name;  // part of the kept images' names
+    int Area;
+    bool ClearTopic;  // empties the chooser before the keys
+    std::vector<TTypedKey> Keys;
+    int Pressed;  // the one area button down after the click
+    const char* Topic;
+    std::optional<int> Accepted;  // topics accepted so far, where the step tells
+};
 
 // The frame's controls (owned by the form) and what its handlers saw.
 struct TFrame {
@@ -48,6 +69,13 @@
     int Accepted = 0;
 
     TELMSpeedButton* AreaButton(int i) const { return Areas->GetButtons()->GetItem(i)->GetButton(); }
+    // The area buttons that are down.
+    std::vector<int> PressedAreas() const {
+        std::vector<int> pressed;
+        for (int i = 0; i < kAreaCount; ++i)
+            if (Areas->GetButtons()->GetItem(i)->GetPressed()) pressed.push_back(i);
+        return pressed;
+    }
     // An area button's rectangle in the form's window.
     TRect AreaRect(int i) const {
         TELMSpeedButton* b = AreaButton(i);
@@ -125,7 +153,7 @@
     f.Areas->SetButtonWidth(155);
     f.Areas->SetButtonHeight(35);
     f.Areas->GetButtons()->BeginUpdate();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kAreaCount; ++i) {
         ELMSBtn::TELMSpecialButton* item = f.Areas->GetButtons()->Add();
         item->SetCaption(kAreas[i]);
         if (i < 7) item->SetGroupIndex(1);
@@ -148,8 +176,32 @@
 
 TPoint Center(TControl* c) { return c->ClientToScreen(TPoint{c->GetWidth() / 2, c->GetHeight() / 2}); }
 
-void Keep(const TBitmap& image, const char* name) {
-    if (const char* dir = std::getenv("KELBOR_KEEP_PNG")) image.SaveToPNGFile(std::string(dir) + "/" + name);
+// Keeps the image a step left in one of the runs ("headless" or "shown").
+void Keep(const TBitmap& image, const TFrameStep& step, const char* run) {
+    if (const char* dir = std::getenv("KELBOR_KEEP_PNG"))
+        image.SaveToPNGFile(std::string(dir) + "/main-frame-" + step.Name + "-" + run + ".png");
+}
+
+// Has the controls notice where the mouse now stands and paints what changed, so that both runs are
+// captured with the same button under the mouse.
+void Settle() {
+    Application->DoMouseIdle();
+    Application->ProcessMessages();
+    UpdateAllWindows();
+}
+
+// The frame as a step's click leaves it; `clicks` are the buttons clicked so far.
+void CheckClick(const TFrame& f, const TFrameStep& step, const std::vector<int>& clicks) {
+    EXPECT_EQ(f.AreaClicks, clicks);
+    EXPECT_EQ(f.PressedAreas(), std::vector<int>{step.Pressed});
+}
+
+// The chooser as a step's keys leave it.
+void CheckTopic(const TFrame& f, const TFrameStep& step) {
+    EXPECT_EQ(f.Chooser->GetText(), step.Topic);
+    if (step.Accepted) {
+        EXPECT_EQ(f.Accepted, *step.Accepted);
+    }
 }
 
 class DisplayServer : public ::testing::Test {
@@ -186,24 +238,42 @@
     TXServer server;
     KELBOR_SKIP_WITHOUT_DISPLAY(server.Available(), server.Why());
 
-    // The same screen headless: before and after a click on "Mathematical Development" and Up in the chooser.
-    TBitmap before, headless;
-    TRect button;
+    // The last button is in no group: its click leaves the area before it pressed. Letter, space and digit
+    // keys arrive as typed characters.
+    const TFrameStep steps[] = {
+        {"area", 2, false, {{VK_UP}}, 2, "Minibeasts", 1},
+        {"other-area", 4, false, {{VK_UP}}, 4, "Autumn", 2},
+        {"send-typed", 7, true, {{'T', 't'}, {VK_SPACE, ' '}, {'7', '7'}}, 4, "t 7", std::nullopt},
+    };
+
+    // The steps headless: the image before the first one, then the image each of them leaves.
+    TBitmap headless[std::size(steps) + 1];
+    TRect buttons[kAreaCount];
     {
         Start(CreateHeadlessBackend());
         TFrame f;
         BuildFrame(f);
-        ASSERT_TRUE(CaptureWindowImage(f.Form->GetHandle(), before));
-        button = f.AreaRect(2);
-        InjectClick(Center(f.AreaButton(2)));
-        InjectKeyPress(VK_UP);
-        Application->ProcessMessages();
-        ASSERT_EQ(f.AreaClicks, std::vector<int>{2});
-        ASSERT_EQ(f.Chooser->GetText(), "Minibeasts");
-        ASSERT_TRUE(CaptureWindowImage(f.Form->GetHandle(), headless));
+        ASSERT_TRUE(CaptureWindowImage(f.Form->GetHandle(), headless[0]));
+        for (int area = 0; area < kAreaCount; ++area) buttons[area] = f.AreaRect(area);
+        std::vector<int> clicks;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const TFrameStep& step = steps[i];
+            SCOPED_TRACE(std::string("headless, step ") + step.Name);
+            clicks.push_back(step.Area);
+            InjectClick(Center(f.AreaButton(step.Area)));
+            Application->ProcessMessages();
+            CheckClick(f, step, clicks);
+            if (step.ClearTopic) f.Chooser->SetText("");
+            for (const TTypedKey& key : step.Keys) InjectKeyPress(key.Vk, key.Ch);
+            Application->ProcessMessages();
+            CheckTopic(f, step);
+            ASSERT_FALSE(HasFailure()) << "the headless frame cannot serve as the reference";
+            Settle();
+            ASSERT_TRUE(CaptureWindowImage(f.Form->GetHandle(), headless[i + 1]));
+            Keep(headless[i + 1], step, "headless");
+        }
         Stop();
     }
-    Keep(headless, "main-frame-headless.png");
 
     std::unique_ptr<TGuiBackend> sdl = CreateDisplayBackend();
     KELBOR_SKIP_WITHOUT_DISPLAY(sdl != nullptr, "the SDL2 backend cannot open the display");
@@ -214,33 +284,42 @@
     const HWND form = f.Form->GetHandle();
     ASSERT_TRUE(server.WaitShown(form)) << "the frame never showed on the X server";
 
-    ASSERT_TRUE(server.Click(form, Center(f.AreaButton(2))));
-    ASSERT_TRUE(PumpUntil([&] { return !f.AreaClicks.empty(); })) << "the click never reached the button";
-    EXPECT_EQ(f.AreaClicks, std::vector<int>{2});
-    EXPECT_TRUE(f.Areas->GetButtons()->GetItem(2)->GetPressed());
-    EXPECT_FALSE(f.Areas->GetButtons()->GetItem(6)->GetPressed());
-
-    ASSERT_TRUE(server.PressKey(form, VK_UP));
-    ASSERT_TRUE(PumpUntil([&] { return f.Accepted > 0; })) << "the key never reached the chooser";
-    EXPECT_EQ(f.Chooser->GetText(), "Minibeasts");
-    EXPECT_EQ(f.Accepted, 1);
-
-    UpdateAllWindows();
-    TBitmap shown;
-    ASSERT_TRUE(server.ReadBack(form, shown));
-    Keep(shown, "main-frame-shown.png");
-    EXPECT_TRUE(ImagesAlike(headless, shown));
-    // The pressed button as the server shows it is the headless one, not the one before the click.
-    TBitmap shownButton, headlessButton, beforeButton;
-    Crop(shown, button, shownButton);
-    Crop(headless, button, headlessButton);
-    Crop(before, button, beforeButton);
-    EXPECT_TRUE(ImagesAlike(headlessButton, shownButton));
-    EXPECT_FALSE(ImagesAlike(beforeButton, shownButton));
-
-    // Letter, space and digit keys arrive as typed characters.
-    f.Chooser->SetText("");
-    for (uint16_t vk : {uint16_t('T'), uint16_t(VK_SPACE), uint16_t('7')}) ASSERT_TRUE(server.PressKey(form, vk));
-    EXPECT_TRUE(PumpUntil([&] { return f.Chooser->GetText().size() >= 3; }));
-    EXPECT_EQ(f.Chooser->GetText(), "t 7");
-}
+    std::vector<int> clicks;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const TFrameStep& step = steps[i];
+        SCOPED_TRACE(std::string("on the server, step ") + step.Name);
+        clicks.push_back(step.Area);
+        ASSERT_TRUE(server.Click(form, Center(f.AreaButton(step.Area))));
+        ASSERT_TRUE(PumpUntil([&] { return f.AreaClicks.size() >= clicks.size(); }))
+            << "the click never reached the button";
+        CheckClick(f, step, clicks);
+
+        if (step.ClearTopic) f.Chooser->SetText("");
+        for (const TTypedKey& key : step.Keys) ASSERT_TRUE(server.PressKey(form, key.Vk));
+        const bool reached = PumpUntil([&] {
+            return f.Chooser->GetText() == step.Topic && f.Accepted >= step.Accepted.value_or(0);
+        });
+        CheckTopic(f, step);
+        ASSERT_TRUE(reached) << "the keys never had their effect in the chooser";
+
+        Settle();
+        TBitmap shown;
+        ASSERT_TRUE(server.ReadBack(form, shown));
+        Keep(shown, step, "shown");
+        EXPECT_TRUE(ImagesAlike(headless[i + 1], shown));
+        // Each area button as the server shows it is the headless one, pressed and released ones alike.
+        for (int area = 0; area < kAreaCount; ++area) {
+            TBitmap shownButton, headlessButton;
+            Crop(shown, buttons[area], shownButton);
+            Crop(headless[i + 1], buttons[area], headlessButton);
+            EXPECT_TRUE(ImagesAlike(headlessButton, shownButton)) << kAreas[area];
+        }
+        // A button that stays down does not look as it did before the click.
+        if (step.Pressed == step.Area) {
+            TBitmap shownButton, beforeButton;
+            Crop(shown, buttons[step.Area], shownButton);
+            Crop(headless[i], buttons[step.Area], beforeButton);
+            EXPECT_FALSE(ImagesAlike(beforeButton, shownButton));
+        }
+    }
+}
